The end-to-end checks on zil's own files exercise the 4 MB size limit with a 30 MB file alone, so a limit that is far too high, or so low that it rejects acceptable files, would go unnoticed. Links are tried against devices, but not against a directory or a FIFO without a writer. Please cover a file just over the limit, a file of 4,000,000 bytes that must not be rejected for its size, and both kinds of link, for the config file, the auth file and the encrypted store. zil's behaviour stays as it is.

The special-file test combines a table of files with a table of kinds and runs `config validate` once per combination. The only oversized entry is the 30 MB file, with the expected text " is larger than 4 MB". That shows that a limit exists and that its message says 4 MB, but not that the limit lies anywhere near 4 MB. The message and the comparison can drift apart without this table noticing.

Suppose the comparison used 20 MB while the message still said 4 MB. The 30 MB file would be refused with the expected text, so the present lines would pass. A file of (4 << 20) + 1 bytes, which is 4194305, would be accepted under that mistake, and the new row would fail because the message is missing. With a correct limit, that row gets the same message as the 30 MB file.

The opposite mistake is just as invisible today. If the limit were 1 MB, the 30 MB file would still be refused, and the table holds no large file that has to be let through. I therefore want a file close to the limit on the permitted side too. A file of 4000000 bytes does this: under a 1 MB limit it would draw the size message, and the new check would fail.

I choose 4000000 rather than 4 << 20 for the permitted side because "4 MB" can be read in two ways. If a MB is 1000000 bytes, 4000000 is exactly 4 MB, and if it is 1 << 20 bytes, 4000000 is below the limit. In neither reading is the file larger than 4 MB, so the message would be wrong. On the other side, 4194305 is larger than 4 MB in both readings. The sizes in between depend on which reading zil uses, and I leave them untested because the message text does not settle that.

The second gap concerns links. The table has a link to /dev/urandom, a plain FIFO and a plain directory, but no link that leads to a FIFO or a directory. These combinations matter because a check might look at the link itself in one place and at its target in another. A FIFO behind a link is the more interesting of the two, since opening one for reading without a writer can block. Both should give " is not a regular file": the link is not a regular file, and neither is what it points to. The answer therefore does not depend on how zil probably inspects the path.

Each link needs a target, and the target must not disturb the run. If I put it next to the link, zil's directory would hold a second odd entry, and a failure would be harder to interpret. `linkTarget` goes two levels up from the path instead. For home/.config/zil/config.yaml it gives home/.config/link-target, which is outside zil's directory but still inside the sandbox. The sandbox deletes its whole tree when it is destroyed, so no cleanup is needed.

The permitted file does not fit into the table of kinds. Every `Kind` carries an error text that has to appear, whereas this case is about texts that must be absent. I could let an empty `error` mean "not refused", but then the loop would need two sets of expectations and its test name would no longer be accurate. A separate test, `FilesWithinTheSizeLimitAreNotRefused`, states the opposite expectation directly.

Two tests then need the same three files. The `File` struct and its table are local to the first test, so a second copy would have to be kept in step by hand. I move them to namespace scope as `SettingsFile` and `kSettingsFiles`, with the same names, directory functions and file names. The directory stays a function pointer, because each run still creates its own sandbox before the path can be known.

What the new test may expect needs some care. The content is comment lines, which is harmless in YAML but is hardly a valid encrypted store, so `config validate` may rightly complain about that file for another reason. I therefore do not require exit code 0. The test checks that the output contains neither the size message nor the regular-file message for that path.

Checks for absent text can pass for the wrong reason, so two guards are needed. `Sandbox::run` returns exit code -1 with only an error text when the process cannot be run to its end, for example after its 30 second timeout. In that case neither message would appear, so the test also requires that the exit code is not -1. It also asserts the file size before the run, because a short write would leave a small file that proves nothing about the limit.

The permitted file is written out in full rather than extended with `resize_file`. Extending fills the rest with zero bytes, which a YAML parser may reject, and then zil might never get through the content. 40000 lines of 100 bytes give exactly 4000000 bytes of ordinary text. For the file just over the limit, extending is good enough, because that file is to be refused for its size, and the sparse file costs almost no disk space.

The remaining changes follow from this. Three more kinds bring the table to eight, so the comment in front of the loop has to say 24 runs instead of 15. It should also say that zil is given exactly one bad file, since a link's target now exists elsewhere in the sandbox. The overview comment gains the size limit in its list of what the plain tests cover. The existing rows and their expected texts stay as they are, and the three added rows go through the same loop as the others.

@@ -28,9 +28,9 @@
 
 // Puts awkward files into a sandbox's config and data directories, runs the built zil and checks
 // its messages and the files left behind. The plain tests need just a sandbox and cover unreadable
-// files, parallel saves and leftover temporary files. The fixture tests add a fake forge, whose
-// request log shows which account was used and that a backend really ran. Paths come from the
-// directory helpers, so each check looks at the same place that zil was given.
+// files, the size limit, parallel saves and leftover temporary files. The fixture tests add a
+// fake forge, whose request log shows which account was used and that a backend really ran. Paths
+// come from the directory helpers, so each check looks at the same place that zil was given.
 fs::path configDir(const Sandbox& sb) {
     return sb.root() / "home" / ".config" / "zil";
 }
@@ -47,6 +47,24 @@
     return bytes.str();
 }
 
+// config validate reads config.yaml, the plaintext auth file and the encrypted store.
+struct SettingsFile {
+    std::string name;
+    // A function and not a path, because the sandbox that the path depends on is created later,
+    // once per run.
+    fs::path (*dir)(const Sandbox&);
+    std::string file;
+};
+const SettingsFile kSettingsFiles[] = {{"config", configDir, "config.yaml"},
+                                       {"auth file", dataDir, "auth.yml"},
+                                       {"encrypted store", configDir, "auth"}};
+
+// Where a link at p shall point: inside the sandbox but outside zil's own directory, so that zil
+// finds nothing but the link there.
+fs::path linkTarget(const fs::path& p) {
+    return p.parent_path().parent_path() / "link-target";
+}
+
 // The id of a process that has ended (and been reaped).
 pid_t deadPid() {
     pid_t pid = ::fork();
@@ -62,17 +80,6 @@
 }
 
 TEST(SettingsFiles, SpecialFilesGiveOneClearError) {
-    // config validate reads config.yaml, the plaintext auth file and the encrypted store.
-    struct File {
-        std::string name;
-        // A function and not a path, because the sandbox that the path depends on is created
-        // later, once per combination.
-        fs::path (*dir)(const Sandbox&);
-        std::string file;
-    };
-    const File files[] = {{"config", configDir, "config.yaml"},
-                          {"auth file", dataDir, "auth.yml"},
-                          {"encrypted store", configDir, "auth"}};
     struct Kind {
         std::string name;
         std::string error;  // after the path
@@ -84,6 +91,21 @@
          [](const fs::path& p) { fs::create_symlink("/dev/urandom", p); }},
         {"FIFO without writer", " is not a regular file", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }},
         {"directory", " is not a regular file", [](const fs::path& p) { fs::create_directory(p); }},
+        {"link to a FIFO without writer", " is not a regular file",
+         [](const fs::path& p) {
+             ::mkfifo(linkTarget(p).c_str(), 0600);
+             fs::create_symlink(linkTarget(p), p);
+         }},
+        {"link to a directory", " is not a regular file",
+         [](const fs::path& p) {
+             fs::create_directory(linkTarget(p));
+             fs::create_directory_symlink(linkTarget(p), p);
+         }},
+        {"file just over the limit", " is larger than 4 MB",
+         [](const fs::path& p) {
+             std::ofstream(p) << "# big\n";
+             fs::resize_file(p, (4 << 20) + 1);  // too large even where a MB is 1 << 20 bytes
+         }},
         {"30 MB file", " is larger than 4 MB",
          [](const fs::path& p) {
              // The temporary stream is closed at the end of this statement, so the file exists
@@ -92,9 +114,9 @@
              fs::resize_file(p, 30 << 20);  // sparse: nothing is written
          }},
     };
-    // Three files times five kinds make 15 runs. Each has its own sandbox, so exactly one bad file
-    // is present and the error can only be about that one.
-    for (const auto& f : files) {
+    // Three files times eight kinds make 24 runs. Each has its own sandbox, so zil is given exactly
+    // one bad file and the error can only be about that one.
+    for (const auto& f : kSettingsFiles) {
         for (const auto& k : kinds) {
             SCOPED_TRACE(f.name + ": " + k.name);
             Sandbox sb;
@@ -109,6 +131,31 @@
             // /dev/zero it ends in "config.yaml is not a regular file".
             EXPECT_NE(r.err.find(path.string() + k.error + "\n"), std::string::npos) << r.err;
         }
+    }
+}
+
+TEST(SettingsFiles, FilesWithinTheSizeLimitAreNotRefused) {
+    // 40000 comment lines of 100 bytes make 4000000 bytes. That is not larger than 4 MB, whether a
+    // MB is counted as 1000000 or as 1 << 20 bytes.
+    const std::string line = "#" + std::string(98, 'x') + "\n";
+    for (const auto& f : kSettingsFiles) {
+        SCOPED_TRACE(f.name);
+        Sandbox sb;
+        fs::create_directories(f.dir(sb));
+        const fs::path path = f.dir(sb) / f.file;
+        {
+            std::ofstream out(path, std::ios::binary);
+            for (int i = 0; i < 40000; ++i) {
+                out << line;
+            }
+        }
+        ASSERT_EQ(fs::file_size(path), 4000000u);
+        auto r = sb.run({"config", "validate"});
+        // Comments are no encrypted store, so zil may still complain about the content. The runner
+        // gives -1 when zil did not run to its end, and then the missing messages prove nothing.
+        EXPECT_NE(r.exitCode, -1) << r.err;
+        EXPECT_EQ(r.err.find(path.string() + " is larger than"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(path.string() + " is not a regular file"), std::string::npos) << r.err;
     }
 }
 
